The WAV files that the sound input tests build always end with their last sample, and their data chunk always states its true size. Real files often carry a tag chunk after the samples, and a recording that was cut short promises more data than it holds. Neither case is covered by a built file, so tags played as noise could go unnoticed.

Let the built files carry tags after the data or overstate the data size, with correct padding after an odd number of data bytes. Check that just the real samples are delivered, also when such files stand in lists.

WavBytes writes fmt, then a junk chunk, then data, and returns right after the samples. The size field of the data chunk is always data.size(), and the RIFF size is computed from the same vector. Every file that comes out of this function therefore has a data chunk that ends exactly where the file ends.

That coincidence hides a whole class of mistakes. A reader that ignores the size of the data chunk and simply plays to the end of the file gives the same samples as a correct one on such a file. The junk chunk before the data proves that unknown chunks are skipped on the way in, but it says nothing about bytes that come after the sound.

Both missing shapes are common. Many programs append a LIST chunk with text behind the samples. A recorder that is interrupted, or one that writes to a pipe, leaves a size in the header that the file never reaches, sometimes 0xFFFFFFFF. I want both shapes available from the same builder, because hand-made byte arrays in each test would repeat the fmt and RIFF arithmetic.

I put the two choices into a small struct, WavLayout, and pass it as a last parameter that defaults to an empty value. Adding the fields to WavFormat is the other obvious way, but WavFormat describes the contents of the fmt chunk, and it is filled by position wherever a format is written out. A separate parameter leaves those initialisers alone and keeps the two subjects apart. With the default, tags is false and statedBytes is 0, which means the true size.

The tag chunk is a LIST chunk of type INFO with one ISFT entry. Its body is 16 bytes: four for INFO, four for ISFT, four for the entry's size and four for the text. With its own eight header bytes it takes 24 bytes. Most of them are letters, which matters, because tags made of zeros would sound like silence and a wrong reader would be harder to notice.

The present code also adds no pad byte after an odd number of data bytes. That is harmless while nothing follows the data, but RIFF chunks start at even offsets, so a tag chunk after five bytes of 8-bit sound would be misplaced. I collect the pad byte and the tags in one vector, tail, before the RIFF size is written, so the size can count both. The pad byte is written for any odd data length, with or without tags. 16-bit samples always give an even number of bytes, so files from WriteWav16 do not gain one.

Take three mono samples, -5, 6 and 300, at 16 bits. Today WavBytes gives a file of 62 bytes with a RIFF size of 54, and a reader that runs to the end of the file delivers exactly those three samples. With tags the file has 86 bytes and a RIFF size of 78, while the data chunk still states 6. The careless reader would now deliver twelve further samples, the first being 18764, which is the letters L and I read as a little-endian number.

The second example is a cut file. Four 16-bit samples occupy 8 bytes, and the samples start at offset 56 of a file of 64 bytes. Today the size field can only say 8. With statedBytes set to 4000 the field says 4000 while the file still ends at 64, so the reader has to stop after four samples although the header promises 2000.

For expected values I rely on what the interface promises. MediaReadWavInfo reports dataBytes, and its contract says that this value never reaches past the end of the file. So 8 is the right answer for each overstated size, and the length of the data is the right answer for each tagged file. For the cut files I check the delivered samples and soundAtEnd on the sound input, and I leave its totalBytes alone, because the promise about the end of the file is made for dataBytes.

The tagged cases each target a different way to go wrong. Mono and stereo at 16 bits cover the plain boundary. Five bytes of 8-bit sound cover the pad byte, which would come out as -32768 if it were taken for a sample. The last case doubles the rate: 100 and 300 must become 100, 200, 300, 300, because the last frame has no successor and is held. A reader that looked one frame ahead into the tags would interpolate from 300 towards 18764 and give 9532 as the last value.

I also read each tagged file a second time after MediaSoundRewind. The rewind has to set the remaining length again, and a version that derived it from the file size would pass the first read and fail the second. For the cut files one pass is enough, since the question there is only where the sound stops.

For the cut files I use three stated sizes. 10 promises just one more sample, which catches an error at the boundary, 4000 is an ordinary interrupted recording, and 0xFFFFFFFF is the largest value that the field can hold, so an end computed in 32 bits would wrap. All three keep the real data at whole frames. I do not combine tags with an overstated size, because the stated data would then legitimately run into the tag bytes, and the comment on WavLayout says so.

Lists are where stray bytes would hurt most, since they would be heard between two entries. WriteWav16 therefore takes the same layout and hands it on, and the list test writes snd01.wav and snd03.wav with tags. snd02.wav stays plain, so both kinds appear together. The expected samples there do not change, since the frames are the same; the existing checks on counts and values probably become stricter wherever one of the two tagged files plays to its end.

Nothing in the sound input itself needs to change for this. The helpers sit in the test's own code, the added parameters have defaults, and existing calls keep compiling as they are. What the new tests should pin down is simple: the sound is the overlap of what the data chunk states and what the file holds, and no byte beyond that is played.

@@ -52,8 +52,18 @@
   uint16_t subFormat;   // extensible only
 };
 
-// A RIFF/WAVE file: fmt, an odd-sized chunk to be skipped with its pad byte, then data.
-std::vector<uint8_t> WavBytes(const WavFormat &f, const std::vector<uint8_t> &data)
+// For files that do not simply end with the data chunk that they announce; all zero is the plain
+// file. The two fields are not meant to be combined, because an overstated data chunk would reach
+// into the tags.
+struct WavLayout {
+  bool tags;             // a LIST chunk with a text follows the data chunk
+  uint32_t statedBytes;  // the size field of the data chunk; 0: the true size
+};
+
+// A RIFF/WAVE file: fmt, an odd-sized chunk to be skipped with its pad byte, then data and what
+// the layout puts after it.
+std::vector<uint8_t> WavBytes(const WavFormat &f, const std::vector<uint8_t> &data,
+                              const WavLayout &layout = {})
 {
   // With 2 channels of 24 bits this gives 6. A nonzero blockAlign goes into the header unchanged,
   // which is how a wrong or otherwise underivable alignment is stated.
@@ -78,11 +88,25 @@
     fmt.insert(fmt.end(), rest, rest + 14);
   }
   std::vector<uint8_t> b;
+  // What follows the samples: the pad byte that RIFF wants after an odd number of data bytes, and
+  // the tags. These are mostly letters, so a reader that takes them for samples delivers noise and
+  // not a silence that might pass.
+  std::vector<uint8_t> tail;
+  if (data.size() % 2)
+    tail.push_back(0);
+  if (layout.tags) {
+    PutText(tail, "LIST");
+    Put(tail, 16, 4);
+    PutText(tail, "INFO");
+    PutText(tail, "ISFT");
+    Put(tail, 4, 4);
+    PutText(tail, "test");
+  }
   PutText(b, "RIFF");
   // The RIFF size leaves out its own eight header bytes but counts each later chunk header and the
-  // pad byte. With a 16-byte fmt and 8 data bytes it is 4 + 8 + 16 + 8 + 4 + 8 + 8 = 56, in a file
-  // of 64 bytes.
-  Put(b, 4 + 8 + fmt.size() + 8 + 4 + 8 + data.size(), 4);
+  // pad bytes. With a 16-byte fmt, 8 data bytes and no tail it is 4 + 8 + 16 + 8 + 4 + 8 + 8 = 56,
+  // in a file of 64 bytes.
+  Put(b, 4 + 8 + fmt.size() + 8 + 4 + 8 + data.size() + tail.size(), 4);
   PutText(b, "WAVE");
   PutText(b, "fmt ");
   Put(b, fmt.size(), 4);
@@ -93,8 +117,9 @@
   Put(b, 3, 4);
   b.insert(b.end(), {1, 2, 3, 0});
   PutText(b, "data");
-  Put(b, data.size(), 4);
+  Put(b, layout.statedBytes ? layout.statedBytes : data.size(), 4);
   b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
@@ -124,7 +149,7 @@
 
 // A 16-bit WAV whose sample (frame i, channel c) is value(i, c).
 std::string WriteWav16(const std::string &path, uint32_t rate, uint16_t channels, uint32_t frames,
-                       int32_t (*value)(uint32_t i, uint32_t c))
+                       int32_t (*value)(uint32_t i, uint32_t c), const WavLayout &layout = {})
 {
   // Samples are interleaved, all channels of frame 0 before those of frame 1, as WAV data
   // requires.
@@ -132,7 +157,7 @@
   for (uint32_t i = 0; i < frames; ++i)
     for (uint32_t c = 0; c < channels; ++c)
       s.push_back(value(i, c));
-  return WriteFile(path, WavBytes({1, channels, rate, 16, 0, 0}, Pcm16(s)));
+  return WriteFile(path, WavBytes({1, channels, rate, 16, 0, 0}, Pcm16(s), layout));
 }
 
 // Reads until MediaSoundRead returns 0, so short blocks before the end are accepted. The block
@@ -673,6 +698,66 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+// The sound ends with the data chunk and not with the file: neither the pad byte nor the tags
+// behind the samples may be played.
+TEST(SoundWav, TagsAfterTheDataAreNotPlayed)
+{
+  const std::string dir = velktest::ScratchDir();
+  struct Case {
+    const char *name;
+    WavFormat format;
+    std::vector<uint8_t> data;
+    const char *switches;
+    std::vector<int16_t> want;
+  } cases[] = {
+      {"mono", {1, 1, 8000, 16, 0, 0}, Pcm16({-5, 6, 300}), "", {-5, 6, 300}},
+      {"stereo", {1, 2, 8000, 16, 0, 0}, Pcm16({1, -1, 2, -2}), "", {1, -1, 2, -2}},
+      // Five bytes need a pad byte, which would be -32768 if it were taken for a sample.
+      {"odd", {1, 1, 8000, 8, 0, 0}, {0, 255, 128, 129, 127}, "/B16", {-32768, 32512, 0, 256, -256}},
+      // The last frame is held; the interpolation must not look ahead into the tags.
+      {"up", {1, 1, 8000, 16, 0, 0}, Pcm16({100, 300}), "/R16000", {100, 200, 300, 300}},
+  };
+  for (const Case &c : cases) {
+    std::string path =
+        WriteFile(dir + "\\" + c.name + ".wav", WavBytes(c.format, c.data, {true, 0}));
+    MediaWavInfo wav;
+    ASSERT_TRUE(MediaReadWavInfo(path.c_str(), &wav)) << c.name;
+    EXPECT_EQ(wav.dataBytes, c.data.size()) << c.name;
+    SoundInput *in = Open(path, c.switches);
+    ASSERT_TRUE(in) << c.name;
+    EXPECT_EQ(in->totalBytes, c.data.size()) << c.name;
+    EXPECT_EQ(ReadAll16(in), c.want) << c.name;
+    EXPECT_EQ(in->soundAtEnd, 1) << c.name;
+    // The second pass must find the same end again.
+    MediaSoundRewind(in);
+    EXPECT_EQ(ReadAll16(in), c.want) << c.name;
+    MediaSoundClose(in);
+  }
+}
+
+// A recording that was cut short states more data than the file holds. It still opens, and the
+// sound ends with the file.
+TEST(SoundWav, OverstatedDataEndsWithTheFile)
+{
+  const std::string dir = velktest::ScratchDir();
+  const std::vector<int16_t> want = {-5, 6, 300, -300};
+  // Eight bytes are there. The sizes promise one sample more, many more, and the most that the
+  // field can hold, where an end computed in 32 bits would wrap.
+  for (uint32_t stated : {10u, 4000u, 0xFFFFFFFFu}) {
+    std::string path = WriteFile(
+        dir + "\\cut" + std::to_string(stated) + ".wav",
+        WavBytes({1, 1, 8000, 16, 0, 0}, Pcm16({-5, 6, 300, -300}), {false, stated}));
+    MediaWavInfo wav;
+    ASSERT_TRUE(MediaReadWavInfo(path.c_str(), &wav)) << stated;
+    EXPECT_EQ(wav.dataBytes, 8u) << stated;
+    SoundInput *in = Open(path, "");
+    ASSERT_TRUE(in) << stated;
+    EXPECT_EQ(ReadAll16(in), want) << stated;
+    EXPECT_EQ(in->soundAtEnd, 1) << stated;
+    MediaSoundClose(in);
+  }
+}
+
 // Simulates a file that dries up while sound is being read. The input must end cleanly instead of
 // waiting for the bytes that its header promised.
 TEST(SoundWav, SourceDeliveringNothingEnds)
@@ -717,9 +802,12 @@
   const std::string dir = velktest::ScratchDir();
   auto index = [](uint32_t i, uint32_t) { return int32_t(i); };
   auto minus = [](uint32_t i, uint32_t) { return -int32_t(i); };
-  WriteWav16(dir + "\\snd01.wav", 1000, 1, 300, index);
+  // Tags end the first and the third file; where one of these plays to its end, they must not be
+  // heard before whatever comes next.
+  WriteWav16(dir + "\\snd01.wav", 1000, 1, 300, index, {true, 0});
   WriteWav16(dir + "\\snd02.wav", 1000, 1, 200, minus);
-  WriteWav16(dir + "\\snd03.wav", 2000, 2, 100, index);  // converted to the first's format
+  // Converted to the first's format.
+  WriteWav16(dir + "\\snd03.wav", 2000, 2, 100, index, {true, 0});
   const std::string list = dir + "\\a.lst";
   // Holds a comment line and an empty line, which must be passed over, besides a range, an entry
   // played twice through /L2, and one in another format.
